A process that is killed, or a machine that loses power, in the middle of a write leaves its `.kestro-….tmp` file beside the target. Later writes pick new random names, so these files stay for good and pile up hidden in save and output folders. When a process first writes into a folder, please have it clear out regular files with exactly our temporary name form that have not been modified for more than a day. Younger ones may belong to a running writer and must stay. Trouble during the clean-up must not make the write itself fail.

The temporary file exists from the exclusive create until it is renamed or removed. As long as the process lives, the class looks after it: the header promises that a `ReplacementFile` dropped without `commit()` leaves nothing behind. That promise depends on code that still runs. After a SIGKILL or a power cut no destructor runs, and the file stays in the folder under its temporary name.

Nothing in the naming scheme ever meets that file again. `temporary_name` takes 8 random bytes for each try, so a later writer practically never hits the old name, and the exclusive create would refuse it rather than reuse it. The leading dot also hides the file from an ordinary listing. The saves and the SDK writers go through this class, so their folders are where such files gather, and each one can be as large as the data that was being written.

The clean-up therefore belongs where a new temporary file is about to be made. `create_in` already holds its own descriptor of the folder at that point, and `create` ends in `create_in`, so one call serves both. Doing it after a successful rename would work too, but on a nearly full disk it helps to free the space before new data needs it. I put the call after the fault hook for `WriteStep::create`, so an injected create failure still returns before the folder is touched.

Recognising our files has to be strict, because the result is a deletion. The present format string gives 28 characters: 8 for `.kestro-`, 16 lowercase hex digits and 4 for `.tmp`. I move the prefix, the suffix and the digit count into constants that both `temporary_name` and the new `is_temporary_name` use, so the maker and the recogniser cannot drift apart. The names that `temporary_name` produces keep exactly their present form. The local buffer then only needs 17 characters, for the digits and the closing NUL.

The name alone does not tell whether a writer is still using the file, since another process may be saving into the same folder right now. The random digits carry no process id, and a pid would say little on a shared file system anyway. I use the modification time instead and treat a file as abandoned when it is more than 86400 seconds old. Each block that reaches the file renews that time, so a writer that is making progress is safe. A writer that stays idle for longer than a day could lose its temporary file, and its rename would then fail and be reported. I accept that, because a write normally lasts far less than a day.

A lock on the temporary file would be a sharper sign of life. However, files left by programs built before this change carry no lock history, some file systems handle locks poorly, and every writer would need one more system call that can fail. The age check needs no cooperation from the writer and also covers files that are already lying around.

Take a folder that holds `.kestro-0123456789abcdef.tmp`, last modified three days ago. Under the present code, a new write creates a second temporary file with other digits, renames that one and leaves the old file alone. With the change, the old name has 28 characters and passes the prefix, suffix and digit checks. Its age of 259200 seconds exceeds 86400, so it is unlinked before the new file is created. The same name with an age of 3600 seconds stays. So does `.kestro-notes.tmp`, which is only 17 characters long.

Reading the whole folder for each file would be wasteful. The `ktbin_writer` tool creates its files one by one through `create_in`, and a folder that receives thousands of them would be read thousands of times. `first_sweep` therefore remembers the device and inode of each folder that this process has handled and answers true only once for each. A mutex guards that set, because two threads may create files at the same time. A file that grows old while a long-running process is already past its sweep waits for the next process, which is good enough for leftovers of crashes.

The directory stream needs some care. `fdopendir` takes over the descriptor it is given, and a duplicate of the folder descriptor would share its read position with the caller's. So I open `.` relative to the folder, which gives an independent position and still refers to the same folder if it has been renamed meanwhile. The `fstatat` and `unlinkat` calls use the folder descriptor in the same way, in keeping with the rule stated at the top of the file.

I only want to remove what this class can have made, and that is always a regular file. `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at the entry itself, so a link or a subfolder that happens to carry such a name is left in place. A modification time in the future gives a negative age, and the file is kept.

Every failure in the sweep is silent. If the folder cannot be opened again, or an entry vanishes because another process is sweeping too, the writer loses nothing by carrying on. The function returns no result and sets no `error`. A leftover `errno` does no harm either, because after the sweep `create_in` looks at `errno` only once its own `openat` has failed and set it. The header comment of the file gets a sentence about the sweep, since deleting other files is something a reader should learn early.

A test should plant a matching file, set its time back by two days with `utimensat`, write another file into the folder and check that the planted one is gone. It should also plant a fresh matching file, an old file with a near-miss name and an old link with a matching name, and check that all three survive. Each case needs a new folder, or all files planted before the first write, because a second write from the same process does not sweep again. A further check can confirm that the written file itself has its full content.

@@ -4,10 +4,12 @@
  * and commit() syncs, closes and renames it. The first failure stays in errno_, which stops later
  * writes and makes commit() fail, so callers may check only at the end. Folders are held as
  * descriptors and names are resolved relative to them, so renaming a folder meanwhile does not
- * redirect the write.
+ * redirect the write. A crash can leave a temporary file behind; the first file that a process
+ * creates in a folder also removes those that have not been modified for more than a day.
  */
 #include "platform/output_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -18,13 +20,25 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <set>
 #include <string_view>
+#include <utility>
 
 namespace kestro::platform {
 
 namespace {
 
 constexpr size_t kBufferSize = 1 << 16;
+
+// A temporary name is the prefix, kTempDigits lowercase hex digits and the suffix.
+constexpr std::string_view kTempPrefix = ".kestro-";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr size_t kTempDigits = 16;
+
+// A temporary file unmodified for longer than this is taken as left by a crash. Each block written
+// renews the time, so a writer that makes progress stays far below it.
+constexpr time_t kStaleSeconds = 24 * 60 * 60;
 
 // One name inside a folder: not empty, not "." or "..", without a slash or a NUL.
 bool is_plain_name(const std::string& name) {
@@ -32,6 +46,14 @@
   // after the slash. A NUL matters because c_str() would hand the system a shortened name.
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
+}
+
+// Whether temporary_name() could have made this name. Strict, because a match may be deleted.
+bool is_temporary_name(std::string_view name) {
+  return name.size() == kTempPrefix.size() + kTempDigits + kTempSuffix.size() &&
+         name.starts_with(kTempPrefix) && name.ends_with(kTempSuffix) &&
+         name.substr(kTempPrefix.size(), kTempDigits).find_first_not_of("0123456789abcdef") ==
+             std::string_view::npos;
 }
 
 std::string failure(const char* what, const std::string& shown, int err) {
@@ -63,12 +85,49 @@
     const uint64_t fallback = (uint64_t(getpid()) << 32) ^ uint64_t(t.tv_nsec) ^ uint64_t(t.tv_sec);
     std::memcpy(r, &fallback, sizeof r);
   }
-  // The name takes 28 characters and the closing NUL: 8 for the prefix, 16 digits and 4 for the
-  // suffix.
-  char name[40];
-  std::snprintf(name, sizeof name, ".kestro-%02x%02x%02x%02x%02x%02x%02x%02x.tmp", r[0], r[1], r[2],
-                r[3], r[4], r[5], r[6], r[7]);
+  char digits[kTempDigits + 1];
+  std::snprintf(digits, sizeof digits, "%02x%02x%02x%02x%02x%02x%02x%02x", r[0], r[1], r[2], r[3],
+                r[4], r[5], r[6], r[7]);
+  std::string name(kTempPrefix);
+  name += digits;
+  name += kTempSuffix;
   return name;
+}
+
+// True the first time this process asks about the folder behind `fd`, known by device and inode,
+// so that writing many files into one folder reads its entries only once.
+bool first_sweep(int fd) {
+  static std::mutex mutex;
+  static std::set<std::pair<dev_t, ino_t>> swept;
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return swept.emplace(st.st_dev, st.st_ino).second;
+}
+
+// Removes the temporary files that crashed writers left in the folder. Failures are ignored: the
+// leftovers waste space but do not hinder the write that follows.
+void remove_stale_temporaries(int folder) {
+  if (!first_sweep(folder)) return;
+  // Opened anew, not duplicated: a duplicate would share its read position with the caller's
+  // descriptor, and closedir() closes the one it was given.
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) {
+    ::close(fd);
+    return;
+  }
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!is_temporary_name(entry->d_name)) continue;
+    // Only regular files are ever made under such a name; a link or a folder is not ours.
+    struct stat st{};
+    if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && now - st.st_mtime > kStaleSeconds)
+      ::unlinkat(folder, entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -171,6 +230,8 @@
       errno = err;  // as a failed create leaves it
       return nullptr;
     }
+  // Before the new file is made, so that the space is free again when its data arrives.
+  remove_stale_temporaries(own.fd());
   // Only a taken name is worth another try; other errors, such as a missing permission, end the
   // loop at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
